In `tcmod` lines, `stretch` can be limited to one texture axis with `stretch_u` or `stretch_v`, but the same suffixes on `scroll` and `scale` are not recognised, so such a line has no effect. Please accept `scroll_u`, `scroll_v`, `scale_u` and `scale_v` with one number, leaving the other axis unchanged. A single-axis scale without a readable factor should still be passed over. Existing spellings must keep their results.

`tcmod` lower-cases the operation word and compares it with whole names. For `stretch` it knows three spellings, the plain one and the two with an axis suffix, but `scroll` and `scale` match only as bare words. A line such as `tcmod scale_u 2` therefore matches none of these comparisons. Unknown keywords are passed over in this parser, so the line is dropped silently. An author who has used `stretch_u` has good reason to expect the suffix to work on the other two operations, and gets no hint that it does not.

The existing value types can already hold the result. `Scroll` and `Scale` each carry a number for u and a number for v, so a single-axis form only needs the neutral value on the other axis: 0 for a speed and 1 for a factor. I see no reason for a new operation type, which would also need its own matrix. The suffix rule is now written out inside the `stretch` branch as two negated comparisons, and copying that into two more branches would be awkward. I prefer one small helper, `axes_of`, that takes the operation word and a base name and returns the selected axes, or none for any other word. `stretch` can use it too, and its three spellings select the same axes as before.

The bare `scroll` and `scale` comparisons stay first, because those forms read two numbers, from positions 2 and 3. Only the suffixed words get past them to the new branches, which read position 2 alone. With `tcmod scale_u 2`, the present lines produce no operation, while the new ones produce `Scale{2, 1}`. With `tcmod scroll_v 0.25`, the present lines again produce nothing, and the new ones produce `Scroll{0, 0.25}`. Since the word is lower-cased first, `SCALE_U` works as well.

The case that needs care is a missing or unreadable number. `number` falls back to 0 for an unreadable word, which is harmless for a speed because the texture simply stands still. For a factor it would collapse the named axis, so `tcmod scale_u x` would smear the texture instead of being ignored. I therefore parse the factor directly and return none when it cannot be read, much as `stretch` does when its wave is not usable. A written 0 is still a readable number, so `scale_u 0` gives `Scale{0, 1}` as asked. I leave the two-number `scale` alone, because existing definitions may depend on its current results.

A test should pin all four new words with their neutral values, one upper-case spelling, and `scale_u` both without a number and with an unreadable one. It should also check that the three `stretch` spellings keep their flags and that something like `scale_w 2` still yields no operation. One consequence to check at the `Stage` level is that a single-frame stage whose only operation is one of these lines now probably counts as animated rather than plain, which is what the author of such a line wants.

@@ -48,6 +48,22 @@
     return zvk_core::parse_f32(words[k]).value_or(0.0f);
 }
 
+struct Axes {
+    bool u = true;
+    bool v = true;
+};
+
+// The axes that op selects when it is name itself (both) or name with "_u" or "_v" after it (that
+// one alone). None when op is any other word.
+std::optional<Axes> axes_of(std::string_view op, std::string_view name) {
+    if (!op.starts_with(name)) return std::nullopt;
+    op.remove_prefix(name.size());
+    if (op.empty()) return Axes{true, true};
+    if (op == "_u") return Axes{true, false};
+    if (op == "_v") return Axes{false, true};
+    return std::nullopt;
+}
+
 std::optional<std::int32_t> parse_i32(std::string_view word) {
     // std::from_chars takes a leading minus but no plus, so the plus is removed by hand. Without
     // the second check "+-1" would then be read as -1.
@@ -116,13 +132,23 @@
     const std::string op = zvk_core::ascii_lower(w[1]);
     if (op == "scroll") return Scroll{number(w, 2), number(w, 3)};
     if (op == "scale") return Scale{number(w, 2), number(w, 3)};
+    // The bare words are handled above, so only the "_u" and "_v" forms reach the next two
+    // branches. They take one number, and the other axis stays as it is.
+    if (const auto axes = axes_of(op, "scroll")) {
+        const float speed = number(w, 2);
+        return Scroll{axes->u ? speed : 0.0f, axes->v ? speed : 0.0f};
+    }
+    if (const auto axes = axes_of(op, "scale")) {
+        // Without a readable factor the line is passed over; a 0 would collapse the named axis.
+        const auto factor = w.size() > 2 ? zvk_core::parse_f32(w[2]) : std::nullopt;
+        if (!factor) return std::nullopt;
+        return Scale{axes->u ? *factor : 1.0f, axes->v ? *factor : 1.0f};
+    }
     if (op == "rotate") return Rotate{number(w, 2)};
-    if (op == "stretch" || op == "stretch_u" || op == "stretch_v") {
+    if (const auto axes = axes_of(op, "stretch")) {
         const auto wave = wave_from(w, 2);
         if (!wave) return std::nullopt;
-        // Each flag excludes the opposite suffix, so plain "stretch" sets both axes and
-        // "stretch_u" sets on_u alone.
-        return Stretch{*wave, op != "stretch_v", op != "stretch_u"};
+        return Stretch{*wave, axes->u, axes->v};
     }
     if (op == "turb") {
         if (w.size() > 2 && zvk_core::parse_f32(w[2])) {
